With --json, the "file" value is wrong for a path holding characters outside ASCII. The bytes of a UTF-8 path are escaped one at a time, so a script that parses the output gets é back as two other characters and cannot match the object to the file it asked about.

A valid UTF-8 path should come back from a JSON parser as the same path, for VXL and HVA files alike. Bytes that are not valid UTF-8 should keep the escape they get today, as should the type text and section names. The help should state how both are read.

json_text walks its argument one unsigned char at a time and writes every byte below 0x20, or from 0x7F up, as a \u escape of that byte's value. A JSON parser reads such an escape as a UTF-16 code unit, not as a byte. The function therefore treats each byte as a character of its own, which is correct for ASCII and wrong for the bytes of a multi-byte UTF-8 character.

Both JSON printers pass the path through this function for the "file" value. That value is what a script uses to tie an object to the file it asked about, most of all when several paths are given in one call. The output is still valid JSON, so the parser raises no error and the script simply ends up with a path that does not exist.

Take a path é.vxl in UTF-8, whose first character is the bytes C3 A9. The present loop writes \u00c3\u00a9.vxl, which a parser turns into two characters, U+00C3 and U+00A9. With the new lines, decode_utf8 combines the two bytes into 0xE9 and returns 2, so the output is \u00e9.vxl and parses back to é.vxl. A character beyond U+FFFF shows the other branch: U+1F600 is the bytes F0 9F 98 80, which give four escapes today. The new code writes the surrogate pair \ud83d\ude00, because a single JSON escape holds only 16 bits.

The shortest alternative would be to copy bytes from 0x80 up into the output unescaped. That works for valid UTF-8, but a path can hold arbitrary bytes on many systems, and one stray byte would then make the whole line invalid for a strict parser. It would also end the present property that the JSON strings are pure ASCII. Decoding and then escaping keeps that property, and it needs no new dependency.

I do not want to decode everything that goes through json_text. The type text and the section names come out of the file itself; the names in a VXL section are 16 stored bytes, and nothing in the program says which encoding they use. One escape per byte at least lets a reader recover those bytes exactly. So decoding is an option of json_text that is off by default, and only the two calls that print the path turn it on. Calls with one argument keep the output they have now.

Invalid input needs a defined result, because the path comes straight from the command line. When the bytes at a position do not form a valid sequence, decode_utf8 returns length 1 and leaves code as the byte's own value, which leads to the same escape as today. A path such as caf followed by a lone E9 and .vxl still gives caf\u00e9.vxl, since the byte after E9 is a full stop and not a continuation byte. Falling back for one byte rather than for the whole path means that a stray byte does not spoil the valid characters around it. The cost is that a lone E9 and a properly encoded é now look the same in the output; I accept that, because JSON text has no way to express a raw byte and the valid case matters far more.

The validity check has to be strict. Overlong forms, encoded surrogates and values above U+10FFFF are all rejected, so that a decoded surrogate, for instance, is never written out as half of a pair. Lead bytes from F8 up need no test of their own: the mask for length 4 keeps bit 3, which is set in those bytes, so the value is at least 0x200000 and fails the upper limit. A sequence cut off by the end of the string is safe too, because the terminating zero is not a continuation byte and the loop returns before it looks any further.

The escaping rules themselves stay as they are. The quote and the backslash still get a backslash, and code values below 0x20 or from 0x7F up still get a four-digit escape. The branch for values above 0xFFFF can only be reached by decoded text, since a single byte never exceeds 0xFF. The buffer grows from 8 to 24 characters because a pair of escapes takes 12 characters plus the terminator.

One group of users will notice the difference: a script that already repairs the path by turning each character back into a byte has to stop doing so for valid UTF-8. That is one reason to state the rule in the --json help, along with the fact that text from the file is still taken byte by byte. Pure ASCII paths come out unchanged.

A test should run the tool with --json on a VXL and an HVA file whose names contain é and check for \u00e9 in the "file" value. It should also cover a character beyond U+FFFF, a path with a lone E9, and a truncated sequence at the very end of the path. A section name holding the bytes C3 A9 should still print as \u00c3\u00a9, which pins down that names are not decoded.

@@ -15,24 +15,62 @@
                       "Prints the header, each section's header and tailer, its bounds and voxel\n"
                       "count of a VXL file, or the frames, sections and transforms of an HVA file.\n"
                       "The kind is taken from the file's contents.\n"
-                      "  --json   one JSON object per file, one per line\n"
+                      "  --json   one JSON object per file, one per line; paths are read as UTF-8,\n"
+                      "           text from inside the file byte by byte\n"
                       "  --help   this text\n"
                       "Exit codes: 0 all files read, 1 a file could not be read or is damaged,\n"
                       "2 bad command line.\n";
 
-std::string json_text(const char* s) {
+// Reads the UTF-8 character at p into code and returns its length in bytes. A byte that starts no
+// valid sequence is taken alone: code is then the byte's own value and the length is 1.
+size_t decode_utf8(const unsigned char* p, uint32_t& code) {
+    code = p[0];
+    if (code < 0xC0) {
+        return 1; // ASCII, or a continuation byte without a lead byte
+    }
+    const size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    // The mask keeps one bit more than the value has. Only 0xF8 and above have it set, which puts
+    // their value past U+10FFFF, so they are refused below.
+    uint32_t value = code & (0xFFu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so nothing past it is read.
+        if ((p[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not valid UTF-8.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return 1;
+    }
+    code = value;
+    return length;
+}
+
+// Quotes s for JSON, in ASCII only. Each byte counts as one character, unless utf8 is set: then s
+// is decoded as UTF-8, and only its invalid bytes count one by one.
+std::string json_text(const char* s, bool utf8 = false) {
     std::string out = "\"";
     // Read as unsigned char so bytes above 0x7F compare as 128 to 255, not as negative values.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        if (*p == '"' || *p == '\\') {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+        uint32_t code = *p;
+        p += utf8 ? decode_utf8(p, code) : 1;
+        char buf[24];
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(*p);
-        } else if (*p < 0x20 || *p >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", *p);
+            out += static_cast<char>(code);
+        } else if (code > 0xFFFF) {
+            // A JSON escape holds 16 bits, so a larger value is written as a surrogate pair.
+            std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10),
+                          0xDC00 + (code & 0x3FF));
+            out += buf;
+        } else if (code < 0x20 || code >= 0x7F) {
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
             out += buf;
         } else {
-            out += static_cast<char>(*p);
+            out += static_cast<char>(code);
         }
     }
     return out + "\"";
@@ -71,7 +109,7 @@
         std::printf("{\"file\": %s, \"kind\": \"vxl\", \"type\": %s, \"palette_count\": %u, "
                     "\"section_header_count\": %u, \"section_tailer_count\": %u, "
                     "\"body_size\": %u, \"remap_start\": %u, \"remap_end\": %u, \"sections\": [",
-                    json_text(path).c_str(), json_text(f.file_type).c_str(), f.palette_count,
+                    json_text(path, true).c_str(), json_text(f.file_type).c_str(), f.palette_count,
                     f.section_header_count, f.section_tailer_count, f.body_size, f.remap_start, f.remap_end);
         for (size_t i = 0; i < f.sections.size(); ++i) {
             const VxlSection& s = f.sections[i];
@@ -117,7 +155,7 @@
     if (json) {
         std::printf("{\"file\": %s, \"kind\": \"hva\", \"frame_count\": %u, \"section_count\": %u, "
                     "\"sections\": [",
-                    json_text(path).c_str(), f.frame_count, f.section_count);
+                    json_text(path, true).c_str(), f.frame_count, f.section_count);
         for (size_t i = 0; i < f.section_names.size(); ++i) {
             std::printf("%s%s", i > 0 ? ", " : "", json_text(f.section_names[i].c_str()).c_str());
         }
